The meteor attack checks mostly follow only one projectile of each pair. The right and bottom projectiles are checked at the wind-up, but nothing compares their flight, shrink or final place. Only the right projectile's blast state is read, so a meteor could visibly fire one half of a pair and still pass. Hold both projectiles of a fired pair to the same blast, distance, flight, size and end-position checks, and keep checking that a hidden pair stays put. When one of these checks fails, the output should make clear which projectile is wrong. No existing check may be loosened.

A meteor shows its attack as pairs of projectiles that shoot apart, so the picture is only right when both halves move. The present checks do not cover that. At 0.55 s they compute `leftOut` and `topOut` and nothing for the opposite ends. From the flight onwards, the detailed timing check reads only `first`. The variable `second` is used once, for the wind-up position, and then dropped.

The gap matters because the two halves are separate objects. `MeteorProjectilePair` keeps its own projectile, animator and sprite renderer for each end, and takes a layout for each end. A wrong outward vector or a tween attached to only one end would therefore damage one projectile and leave the other correct. That is plain to see on the board, yet the present assertions can miss it.

Take the horizontal pair, assuming it is unscaled and at the origin. The right projectile winds up to x = 0.2 and should fly to x = 10. A third of the way through the flight it belongs at 0.2 + 9.8 / 3, about 3.47. Suppose it stays at 0.2 instead. Under the present lines the left projectile is compared with about -3.47 and passes, and no position of the right one is compared after the wind-up. Under the new lines the right one is compared with 3.47 at a tolerance of 0.05 and fails.

The same fault also shows in the check at 0.55 s. A right projectile that never leaves its resting place gives `rightOut` = 0, so `rightOut > 2.0f` is false while `c.horizontal` is true. The failure then reads "right projectile out by 0". A correct one is roughly 4 units from the centre by then, the same distance the comment there already works out for the flight, so the limit of 2 suits it equally well.

The signs need care. Outward has to be positive for all four ends, so left and bottom subtract the current coordinate from the resting one, while right and top do the reverse. With a wrong sign, a correct projectile would give a negative distance and fail. The comment now groups the ends by that rule instead of describing only left and top.

The hidden pair gains from this as well. The boolean comparison works in both directions, so a bottom projectile that moves on a horizontal meteor now fails, just as a moving top one already does. For that, the right and bottom resting positions must be read before the attack starts, next to the two that are already read there.

The blast state is a similar case. `IsAttacking` is true while either projectile's animator is set attacking, so it cannot show that both are. The present lines read the state of the right projectile only, and nothing in the vertical pair. I read both ends of every pair that fires. I leave the state of a hidden pair's animators alone, because their object is inactive and the name such an animator reports would still have to be checked. `IsAttacking` already expects false for a hidden pair.

For the timed check I considered copying each assertion with `second` in place of `first`. That would double five groups of assertions and need a second `target`, `start` and `third`, and a copied sign or name is easily missed. A small local table with one row per projectile keeps the expected values together and lets the same assertion run on both. Its rows hold a name, the object, the wind-up point and the target.

I also considered running the whole attack once per projectile. That would build twice as many boards and advance the clock through each attack again, for no extra information. Worse, the projectiles would be examined in different attacks, although they are meant to move in parallel. Looping over both at each stop of the clock keeps them in one attack. It also fits the stepped clock, since every loop runs after a single `To` and no moment has to be asked for twice or out of order.

The starting point of the flight stays derived from the expected wind-up, converted by the pair's `TransformPoint`. I keep the conversion at the moment it happens now, just after the wind-up assertion, so the reference is taken from the same transform state as before. That is why the row has a `start` field that is filled in later rather than with the other values. It has a default value, so the rows can be written without it.

The expected targets come from the pair's world position plus or minus 10 units along `firstOutward`. The two `TargetLocationFor` assertions compare with exactly these values, and so do the final position assertions. The second target already has an expectation today, but only as the answer of that function. Nothing shows that the second projectile actually arrives there. At `t0 + 1.11` it now has to, within the same 0.01 as the first.

Size needs no new numbers. `shrinkDelay` belongs to the case and not to an end, and the pair describes the shrink as that of both projectiles. The second one can therefore be held to `REST_SCALE` 5 ms before the delay, to the range between 0.05 and 0.55 half-way through the shrink, and to zero 5 ms after it. The absolute value remains necessary, because a mirrored projectile may have a negative x scale. In the half-way check I store it once as `size`, since both bounds apply to it.

Failure text becomes important once assertions sit inside loops, because the line number no longer tells which projectile failed. Each loop therefore opens a `SCOPED_TRACE` with the row's name. I use "first projectile" and "second projectile" because the enclosing trace already carries the case name, such as "horizontal: left first", which says which end is first. The distance checks name the end directly in their message, and the state checks already print the accessor in their expression.

What has to be pinned down is symmetry, without asking for anything new from the program. All tolerances, moments and bounds for the first projectile stay as they are, and the second gets the same ones. The second's opposite direction is already assumed by its wind-up point and by its expected target, so the new assertions should hold for a meteor that draws its attack correctly. They should fail as soon as either half of a pair lags, strays or keeps its size.

@@ -123,7 +123,9 @@
         // Read before the attack moves anything, and for the hidden pair too, so that its staying
         // put can be checked later.
         const engine::Vector3 leftAtRest = row->LeftProjectile()->GetTransform()->Position();
+        const engine::Vector3 rightAtRest = row->RightProjectile()->GetTransform()->Position();
         const engine::Vector3 topAtRest = column->TopProjectile()->GetTransform()->Position();
+        const engine::Vector3 bottomAtRest = column->BottomProjectile()->GetTransform()->Position();
 
         const double t0 = Now();
         Start(meteor->GetBreakAnimation());
@@ -132,19 +134,32 @@
         EXPECT_EQ(row->IsAttacking(), c.horizontal);
         EXPECT_EQ(column->IsAttacking(), c.vertical);
         if (c.horizontal) {
+            // IsAttacking is true while either projectile attacks, so the state of each is read.
+            EXPECT_STREQ(StateOf(row->LeftProjectile()), MeteorProjectileTemplates::ATTACK_STATE);
             EXPECT_STREQ(StateOf(row->RightProjectile()), MeteorProjectileTemplates::ATTACK_STATE);
         }
+        if (c.vertical) {
+            EXPECT_STREQ(StateOf(column->TopProjectile()), MeteorProjectileTemplates::ATTACK_STATE);
+            EXPECT_STREQ(StateOf(column->BottomProjectile()),
+                         MeteorProjectileTemplates::ATTACK_STATE);
+        }
 
         To(t0 + 0.55);
-        // Each difference is taken so that outward is positive: left runs towards smaller x, top
-        // towards larger y. With the flight running from 0.2 s to 1.1 s, 0.55 s is 0.35 / 0.9,
-        // about 39 % of the way, or roughly 4 units from the centre and well past the limit of 2.
+        // Each difference is taken so that outward is positive: left and bottom run towards
+        // smaller coordinates, right and top towards larger ones. With the flight running from
+        // 0.2 s to 1.1 s, 0.55 s is 0.35 / 0.9, about 39 % of the way, or roughly 4 units from the
+        // centre and well past the limit of 2.
         const float leftOut = leftAtRest.x - row->LeftProjectile()->GetTransform()->Position().x;
+        const float rightOut = row->RightProjectile()->GetTransform()->Position().x - rightAtRest.x;
         const float topOut = column->TopProjectile()->GetTransform()->Position().y - topAtRest.y;
+        const float bottomOut =
+            bottomAtRest.y - column->BottomProjectile()->GetTransform()->Position().y;
         // Comparing the two booleans tests both sides: a shown pair must be out, a hidden one must
         // not be.
         EXPECT_EQ(leftOut > 2.0f, c.horizontal) << "left projectile out by " << leftOut;
+        EXPECT_EQ(rightOut > 2.0f, c.horizontal) << "right projectile out by " << rightOut;
         EXPECT_EQ(topOut > 2.0f, c.vertical) << "top projectile out by " << topOut;
+        EXPECT_EQ(bottomOut > 2.0f, c.vertical) << "bottom projectile out by " << bottomOut;
         EXPECT_LT(completedAt, 0.0);
         To(t0 + 1.11);
         // A command that never completed leaves -1 here, which makes the difference negative and
@@ -193,49 +208,80 @@
             c.firstOutward.x != 0.0f
                 ? static_cast<MeteorProjectilePair*>(meteor->horizontalProjectiles.Get())
                 : meteor->verticalProjectiles.Get();
-        engine::GameObject* first = pair->ProjectileAt(0);
-        engine::GameObject* second = pair->ProjectileAt(1);
+        // What differs between the two projectiles of a pair; each moment below checks both.
+        struct Side {
+            const char* name;
+            engine::GameObject* projectile;
+            engine::Vector3 windUp;
+            engine::Vector3 target;
+            // The wind-up point in world space, filled in at the end of the wind-up.
+            engine::Vector3 start = engine::Vector3::Zero();
+        };
         // The 10 units are added in world space, so the pair's own scale does not stretch the
         // distance.
-        const engine::Vector3 target = pair->GetTransform()->Position() + c.firstOutward * 10.0f;
-        EXPECT_TRUE(Near(pair->TargetLocationFor(0), target));
-        EXPECT_TRUE(Near(pair->TargetLocationFor(1),
-                         pair->GetTransform()->Position() - c.firstOutward * 10.0f));
+        const engine::Vector3 centre = pair->GetTransform()->Position();
+        Side sides[] = {
+            {"first projectile", pair->ProjectileAt(0), c.firstWindUp,
+             centre + c.firstOutward * 10.0f},
+            {"second projectile", pair->ProjectileAt(1), c.secondWindUp,
+             centre - c.firstOutward * 10.0f},
+        };
+        EXPECT_TRUE(Near(pair->TargetLocationFor(0), sides[0].target));
+        EXPECT_TRUE(Near(pair->TargetLocationFor(1), sides[1].target));
 
         const double t0 = Now();
         Start(meteor->GetBreakAnimation());
         // Stops 2 ms short because the flight follows straight on. At about 9.8 units in 0.9 s, 2
         // ms of flight would already be some 0.02 off, twice the tolerance.
         To(t0 + MeteorProjectilePair::WIND_UP_DURATION - 0.002);
-        EXPECT_TRUE(Near(first->GetTransform()->LocalPosition(), c.firstWindUp, 0.01f));
-        EXPECT_TRUE(Near(second->GetTransform()->LocalPosition(), c.secondWindUp, 0.01f));
-        // Wind-up points are local to the pair while the flight is checked in world space, so the
-        // point is converted. It comes from the expected value, so an error in the measured
-        // wind-up cannot carry over.
-        const engine::Vector3 start = pair->GetTransform()->TransformPoint(c.firstWindUp);
+        for (Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(Near(side.projectile->GetTransform()->LocalPosition(), side.windUp, 0.01f));
+            // Wind-up points are local to the pair while the flight is checked in world space, so
+            // the point is converted. It comes from the expected value, so an error in the
+            // measured wind-up cannot carry over.
+            side.start = pair->GetTransform()->TransformPoint(side.windUp);
+        }
         // Linear flight: a third of the way in a third of its time.
         To(t0 + MeteorProjectilePair::WIND_UP_DURATION +
            MeteorProjectilePair::FLIGHT_DURATION / 3.0);
         // For an unscaled pair at the origin, the left projectile goes from x = -0.2 to -10, so a
         // third of the way is -0.2 - 9.8 / 3, about -3.47. An eased flight would miss this point.
-        const engine::Vector3 third = start + (target - start) / 3.0f;
-        EXPECT_TRUE(Near(first->GetTransform()->Position(), third, 0.05f));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            const engine::Vector3 third = side.start + (side.target - side.start) / 3.0f;
+            EXPECT_TRUE(Near(side.projectile->GetTransform()->Position(), third, 0.05f));
+        }
 
         To(t0 + c.shrinkDelay - 0.005);
-        // The absolute value lets a mirrored projectile, with negative x scale, count as full
-        // size.
-        EXPECT_NEAR(std::abs(first->GetTransform()->LocalScale().x),
-                    MeteorProjectilePair::REST_SCALE, 0.01f);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // The absolute value lets a mirrored projectile, with negative x scale, count as full
+            // size.
+            EXPECT_NEAR(std::abs(side.projectile->GetTransform()->LocalScale().x),
+                        MeteorProjectilePair::REST_SCALE, 0.01f);
+        }
         To(t0 + c.shrinkDelay + MeteorProjectilePair::SHRINK_DURATION / 2.0f);
-        // The wide bounds show that the shrink is under way without fixing its easing curve.
-        EXPECT_GT(std::abs(first->GetTransform()->LocalScale().x), 0.05f);
-        EXPECT_LT(std::abs(first->GetTransform()->LocalScale().x), 0.55f);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // The wide bounds show that the shrink is under way without fixing its easing curve.
+            const float size = std::abs(side.projectile->GetTransform()->LocalScale().x);
+            EXPECT_GT(size, 0.05f);
+            EXPECT_LT(size, 0.55f);
+        }
         To(t0 + c.shrinkDelay + MeteorProjectilePair::SHRINK_DURATION + 0.005);
-        EXPECT_TRUE(Near(first->GetTransform()->LocalScale(), engine::Vector3::Zero()));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(
+                Near(side.projectile->GetTransform()->LocalScale(), engine::Vector3::Zero()));
+        }
         To(t0 + 1.11);
-        // The scale is zero by now, but the position must still end at the target: shrinking does
-        // not cut the flight short.
-        EXPECT_TRUE(Near(first->GetTransform()->Position(), target, 0.01f));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // The scale is zero by now, but the position must still end at the target: shrinking
+            // does not cut the flight short.
+            EXPECT_TRUE(Near(side.projectile->GetTransform()->Position(), side.target, 0.01f));
+        }
         board->GetGameObject()->SetActive(false);
     }
 }
